When a split button's or account menu's list is open and its button still has keyboard focus, pressing Enter on a highlighted row closes the menu and does not choose that row. Keyboard users can open the menu and move through it, but cannot pick anything. Enter should choose the highlighted row. Space, clicks and Enter with no highlighted row should still toggle the menu.

Both widgets leave the focus on their button while the menu is open, and both treat Enter on that button as a toggle. In the split button, `toggled` is the chevron's result. `qel_icon_button` also returns true for Enter while focused, so the branch calls `qel_popup_set_open(ctx, popup, !open)` with `open` already true. In the account menu, `keys` is true for Enter under keyboard focus, and the same inversion follows. Neither place asks whether a menu row has a claim to the key.

This matters because the toggle runs before the rows are built. `qel_menu_item` is documented to report a choice on Enter while its row is highlighted, but a popup that has just been closed only fades out, with its contents disabled, and a disabled row is never chosen. Take a split button whose menu is open, with the chevron focused and `highlighted` at 1. Enter makes `toggled` true, the popup is set to closed, and the call returns -1. Under the new condition the popup stays open, row 1 sees the key, and the call returns 2. In the account menu, the same press currently turns `open` from true to false. With the new condition `open` stays true, so the caller's row can answer.

I want one shared question for both widgets: is the menu open, is Enter pressed this frame, and is `highlighted` in the popup's navigation record at 0 or above? If so, the button skips its toggle. Dropping Enter from `keys` would not be enough, because `it.clicked` also covers activation by a key. Moving the focus into the popup would be a much larger change and would affect where the focus lands afterwards. Closing the menu myself when a row is chosen is unnecessary, since `qel_menu_item` has closed every popup by the time it returns true.

Some cases have to stay as they are. With `highlighted` at -1, Enter still closes an open menu, and on a closed menu it still opens it, because the check is false whenever `open` is false. Space never chooses a row, so it keeps toggling. A pointer click without Enter in the same frame also toggles as before, even if a row is still highlighted. In the split button, skipping the toggle cannot fall through into opening by Down, since that branch requires `!open`. The navigation record is created when missing, so I read it only for an open menu.

A test should open each menu from the keyboard, move to a row with Down, press Enter, and expect that row to be chosen and the menu to be closed afterwards. It should also pin that Enter with no highlight and Space with one both close the menu without a choice. One thing still to check is that `qel_interact` leaves the Enter press readable for later items; it probably does, since the account menu already queries the key after calling it.

@@ -37,6 +37,15 @@
     return ctx->interaction.focused == id && ctx->interaction.focus_visible;
 }
 
+// True when this frame's Enter belongs to the open menu's highlighted row and not to the button
+// that opened the menu, which keeps the focus meanwhile.
+static bool enter_chooses_row(qel_context* ctx, uint32_t popup, bool open)
+{
+    // The navigation record is created when missing, so it is read only for an open menu.
+    if (!open || !qel_key_pressed(ctx, QEL_KEY_ENTER)) return false;
+    return qel_popup_nav_of(ctx, popup)->highlighted >= 0;
+}
+
 // --- Split button ---
 
 // The divider before the chevron, in the colour kept as the group's border.
@@ -134,9 +143,11 @@
     // Makes the whole group the last item, not the chevron.
     qel_set_last_item(ctx, group);
 
-    // The chevron toggles the menu. Down opens it only while it is closed and the chevron has
-    // keyboard focus.
-    if (toggled) qel_popup_set_open(ctx, popup, !open);
+    // The chevron toggles the menu, except by an Enter that chooses the highlighted row: closing
+    // here would disable the rows before they see the key. Down opens the menu only while it is
+    // closed and the chevron has keyboard focus.
+    bool toggles = toggled && !enter_chooses_row(ctx, popup, open);
+    if (toggles) qel_popup_set_open(ctx, popup, !open);
     else if (!open && has_keyboard_focus(ctx, chevron) && qel_key_pressed(ctx, QEL_KEY_DOWN))
         qel_popup_set_open(ctx, popup, true);
     // The menu hangs below the group's end edge. While it is closed, only the main button's result
@@ -236,9 +247,12 @@
     bool open = slot && slot->open;
     qel_interaction it = qel_interact(ctx, trigger, QEL_INTERACT_FOCUSABLE);
     // Enter or Space toggles the menu only under keyboard focus. A mouse click comes through
-    // it.clicked.
+    // it.clicked, which key activation sets too.
     bool keys = has_keyboard_focus(ctx, trigger) && (qel_key_pressed(ctx, QEL_KEY_ENTER) || qel_key_pressed(ctx, QEL_KEY_SPACE));
-    if (it.clicked || keys) {
+    // An Enter that chooses the highlighted row is left to that row, so the menu must stay open
+    // until the caller has built its rows.
+    bool toggles = (it.clicked || keys) && !enter_chooses_row(ctx, popup, open);
+    if (toggles) {
         open = !open;
         qel_popup_set_open(ctx, popup, open);
         // Each toggle resets the menu's row highlight, so no row starts highlighted.
